When the benchmark cannot find the temporary folder or write a generated picture there, it aborts without a word, and a picture whose final write fails on closing is taken as good. Make it say what failed and why, and exit with status 1, so that no incompletely written picture is timed.

WritePicture puts a generated BSAVE file into the temporary folder and returns its path. When fopen returns nullptr or fwrite writes fewer bytes than file.size(), it calls std::abort, so the person running the benchmark sees an abnormal end with no path and no reason. The lookup of the temporary folder in main does the same when GetTempPathA returns 0.

The worse case is the one that passes unnoticed. The stream is buffered, so fwrite can report the full count while the last bytes still wait for fclose, and the result of fclose is ignored. If the disk fills at that moment, the path is returned as if the file were whole. The readers probably accept a dump that ends early, so the Open would then be timed on a shorter file than intended and the ratio would look valid.

I want the three ways of failing in WritePicture to end in one place, a small FailToWrite that prints the path with the C library's reason and exits with status 1. std::perror suits this because it comes with cstdio, which the file already uses for its streams, and it reads errno directly. For that reason I do not close the stream after a short fwrite, since fclose could replace the errno that explains the failure; std::exit closes it anyway. GetTempPathA reports through GetLastError instead of errno, so main prints that number itself and returns 1. An incomplete file can stay behind after a failed write, as it can today, and the next run overwrites it because the name is fixed for each screen and the mode is "wb".

Take screen 5 and a folder that refuses new files. Today fopen gives nullptr and the program aborts silently; afterwards it prints "velda_window_bench: cannot write", the path ending in velda-window-bench-5.bin and the system's reason, then exits with 1. If instead fwrite returns the full size and fclose returns EOF, today WritePicture returns the path, and afterwards it stops with the same kind of message. A successful write still returns the same path. A check by hand should point the temporary folder at a place that cannot be written, and look for the message and the exit status.

@@ -123,12 +123,20 @@
     return BareTimes{Now() - start, titles};
 }
 
+// Ends the program, saying that `path` cannot be written and, from errno, why.
+[[noreturn]] void FailToWrite(const std::string& path) {
+    std::perror(("velda_window_bench: cannot write " + path).c_str());
+    std::exit(1);
+}
+
 std::string WritePicture(const std::string& folder, uint8_t screen) {
     const std::string path = folder + "velda-window-bench-" + std::to_string(screen) + ".bin";
     const std::vector<uint8_t> file = velda_bench::MakeBsave(screen, velda_bench::Smooth);
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
-    std::fclose(out);
+    if (out == nullptr) FailToWrite(path);
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) FailToWrite(path);
+    // The last bytes may reach the disk only here: a short file must not be timed.
+    if (std::fclose(out) != 0) FailToWrite(path);
     return path;
 }
 
@@ -156,7 +164,11 @@
     HGDIOBJ oldBitmap = SelectObject(bareDc, bareBitmap);
 
     char folder[MAX_PATH];
-    if (GetTempPathA(sizeof folder, folder) == 0) std::abort();
+    if (GetTempPathA(sizeof folder, folder) == 0) {
+        std::fprintf(stderr, "velda_window_bench: the temporary folder cannot be found (Windows error %lu)\n",
+                     GetLastError());
+        return 1;
+    }
 
     std::printf("Open to finished canvas against the bare loop of its SetPixelV calls and titles\n");
     std::printf("(median of %d runs each, milliseconds; Open = load + render + finish)\n\n", runs);
